The keyboard coverage of the hold page is one long test. If leaving the item sheet without a line goes wrong, the test stops before registration is ever tried. It also tabs past the quantity without changing it, so an agent who needs two of an article has no proof that the keyboard suffices. Cover the item sheet and the registration as separate cases, each starting from a fresh page, and keep every present check. Also check that the quantity can be raised to two from the keyboard and that the page's total follows. The keyboard cases may run under their own suite name.

The present code is a single TEST_F on HoldScreenTest that signs in, opens dep-03, types an owner, opens the item sheet, leaves it without a line, opens it again, adds a line, picks a method, registers and finally walks to the scan field. These steps all share one body, and most of them are guarded by ASSERT_TRUE. The first fatal failure ends the function, so whatever comes after it is not examined. A problem in leaving the sheet therefore also hides whether a registration still works from the keyboard, although the two questions are separate.

The second weakness is in the part introduced by the comment "Again, to the end". After the first rate is chosen with Enter, the loop presses Tab until the focus reaches doneButton, and the comment says that it goes past the quantity and the photo. Nothing is pressed on the way. The line that is added therefore has the quantity the form starts with, and raising it without a mouse is never tried. HoldItemForm already exposes plusButton and quantity, so the check needs nothing new from the program.

The opening of the sheet is also written twice: Enter, the wait for topSheet, the 350 ms pause, the lookup of HoldItemForm and the wait for the focus on kindControl. Neither copy checks that findChild returned a form before form->kindControl() is called on it. If the sheet held something else, the test would dereference a null pointer instead of failing with a message. Two separate cases would need this sequence three times, so it has to become one shared step first.

I put the shared steps in a fixture, HoldKeyboardTest, derived from HoldScreenTest. It keeps the screen and the form as members, because both steps are void functions: gtest's fatal assertions only compile in functions that return void. Returning the form instead would force those assertions into plain conditions with a null result, and a failure would no longer say which condition did not hold. Callers wrap the steps in ASSERT_NO_FATAL_FAILURE, so a failed opening also stops the case that needed it.

The fixture class only declares openWithOwner and openSheet, and their bodies follow it at namespace level. That way the existing steps for the owner stay as they stand, in the same order and with the same expectations. I considered the ownerWithoutTicket helper that HoldScreenTest already offers, but it clicks the "noTicket" widget with the mouse. A suite meant to prove that the keyboard is enough should not get its owner that way, and typing the owner by keyboard in both cases costs little.

openSheet keeps the guard from the second opening: when the focus is not on phoneField, it is put on the line edit first. For the first opening this normally changes nothing, because the focus was asserted to be on phoneField just before the number was typed. After a sheet has been left, the guard matters as it does today, since the place the focus returns to is not something this test fixes. The new ASSERT_NE on the form closes the null case for every opening.

The three loops that press Tab at most twenty times differ only in their goal. Two of them look for a widget and one looks for the object name "method". A helper taking a widget would not serve the last one, so tabUntil takes a predicate, in the manner of waitUntil. It evaluates the goal before each press, which means that a focus already in place costs no Tab, and it returns whether the goal holds at the end. The limit of twenty presses is unchanged. For the method I keep the ASSERT_EQ on the object name after the walk, because its message shows where the focus actually ended.

The sheet case contains the present checks on the kind and the rates, the sheet left without a line, and then the second opening. I keep that second opening in the same case on purpose: being able to open the sheet again after leaving it is something the present test proves implicitly, and starting each case on a fresh page must not lose it. The reopened form is expected to start at quantity 1, which is the value that the raise to two starts from.

For the quantity, take a first rate with a unit price of 2000. Under the present lines, Tab runs straight to doneButton, the form keeps quantity 1 and the only thing asserted about the line is that there is one. Under the new lines, Tab stops at plusButton, Space raises quantity from 1 to 2, and after doneButton the page has one line and a total of 4000. The 2000 is only an illustration: the test reads form->unit() and expects twice that value, so it does not depend on the tariff of the test data.

The unit price has to be copied before doneButton is pressed, because the form probably goes away with its sheet. I read it right after the rate is chosen and assert that it is present. The total is compared only once topSheet is null again. HoldScreen describes total as the sum of the line amounts, so with one line of two units it should be exactly two unit prices.

The registration case keeps its name and its single unit. I do not raise the quantity there, because the toast it waits for starts with "1 bagage(s) enregistré(s)", and whether that number counts lines or pieces is not a question for this test. Its variable since becomes a local constant, since the one used for the blank ticket field now belongs to openWithOwner. The checks on the batch request and the walk to scanField stay.

What a reader of the results will notice is the suite name: both cases run under HoldKeyboardTest, so a filter that names the old suite with this case has to be adapted. The cost is a second sign-in and page opening. In return, a fault in the sheet and a fault in the registration can show up as different failures, as long as the shared opening works. The std::function parameter needs the functional header, which I include directly.

@@ -3,6 +3,8 @@
 
 #include "features/hold/hold_item_sheet.h"
 #include "hold/hold_screen_fixture.h"
+
+#include <functional>
 
 #include <QApplication>
 
@@ -27,9 +29,28 @@
     drainEvents(3);
 }
 
-TEST_F(HoldScreenTest, AnOwnerWithoutTicketAndALineAreRegisteredFromTheKeyboardAlone) {
+// Tab until `there` holds; false when twenty presses do not get there.
+bool tabUntil(const std::function<bool()>& there) {
+    for (int i = 0; i < 20 && !there(); ++i)
+        press(Qt::Key_Tab);
+    return there();
+}
+
+// The steps the cases share, taken with the keys.
+class HoldKeyboardTest : public HoldScreenTest {
+protected:
+    // Opens the page and types an owner without ticket, the phone last.
+    void openWithOwner();
+    // Enter in the phone field: the item sheet, its kind first.
+    void openSheet();
+
+    HoldScreen* screen = nullptr;
+    HoldItemForm* form = nullptr; // of the sheet opened last
+};
+
+void HoldKeyboardTest::openWithOwner() {
     signIn();
-    HoldScreen* screen = show(u"dep-03"_s);
+    screen = show(u"dep-03"_s);
     ASSERT_TRUE(waitUntil([&] { return focusOn(screen->ticketField()); }, 2000));
     // Enter on a blank ticket field sends nothing.
     qint64 since = lastRequest();
@@ -48,12 +69,22 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(focusOn(screen->phoneField()));
     QTest::keyClicks(focused(), u"0707998877"_s);
-    // Enter: the first line's sheet, its kind first.
+}
+
+void HoldKeyboardTest::openSheet() {
+    if (!focusOn(screen->phoneField()))
+        screen->phoneField()->lineEdit()->setFocus();
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return topSheet() != nullptr; }));
     QTest::qWait(350);
-    auto* form = topSheet()->findChild<HoldItemForm*>();
+    form = topSheet()->findChild<HoldItemForm*>();
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(waitUntil([&] { return focusOn(form->kindControl()); }));
+}
+
+TEST_F(HoldKeyboardTest, TheItemSheetIsLeftAndFilledFromTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(openWithOwner());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     press(Qt::Key_Right); // onto Fret, then chosen
     press(Qt::Key_Space);
     EXPECT_TRUE(form->freight());
@@ -71,35 +102,45 @@
     ASSERT_TRUE(waitUntil([&] { return window->topSheet() == nullptr; }));
     EXPECT_TRUE(screen->lines().isEmpty());
 
-    // Again, to the end: Tab past the rates, the quantity and the photo to the button.
-    if (!focusOn(screen->phoneField()))
-        screen->phoneField()->lineEdit()->setFocus();
+    // Again, to the end: the first rate, two of it, then the button.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(form->quantity(), 1);
+    press(Qt::Key_Tab);
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return topSheet() != nullptr; }));
-    QTest::qWait(350);
-    form = topSheet()->findChild<HoldItemForm*>();
-    ASSERT_TRUE(waitUntil([&] { return focusOn(form->kindControl()); }));
+    ASSERT_TRUE(form->unit());
+    const qint64 unit = *form->unit();
+    ASSERT_TRUE(tabUntil([&] { return focusOn(form->plusButton()); }));
+    press(Qt::Key_Space);
+    EXPECT_EQ(form->quantity(), 2);
+    ASSERT_TRUE(tabUntil([&] { return focusOn(form->doneButton()); }));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return screen->lines().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return window->topSheet() == nullptr; }));
+    EXPECT_EQ(screen->total(), 2 * unit);
+}
+
+TEST_F(HoldKeyboardTest, AnOwnerWithoutTicketAndALineAreRegisteredFromTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(openWithOwner());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    // Tab past the rates, the quantity and the photo to the button.
     press(Qt::Key_Tab);
     press(Qt::Key_Return); // the first rate, chosen with Enter
     ASSERT_TRUE(form->rate());
-    for (int i = 0; i < 20 && !focusOn(form->doneButton()); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_TRUE(focusOn(form->doneButton()));
+    ASSERT_TRUE(tabUntil([&] { return focusOn(form->doneButton()); }));
     press(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return screen->lines().size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return window->topSheet() == nullptr; }));
 
     // The method, then the register button.
     screen->phoneField()->lineEdit()->setFocus();
-    for (int i = 0; i < 20 && focused()->objectName() != u"method"_s; ++i)
-        press(Qt::Key_Tab);
+    tabUntil([] { return focused()->objectName() == u"method"_s; });
     ASSERT_EQ(focused()->objectName(), u"method"_s);
     press(Qt::Key_Right);
     press(Qt::Key_Space);
     EXPECT_EQ(screen->method(), PayMethod::wave);
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), screen->registerButton());
-    since = lastRequest();
+    const qint64 since = lastRequest();
     press(Qt::Key_Space);
     ASSERT_TRUE(waitToast(u"1 bagage(s) enregistré(s)"_s));
     const QList<QJsonObject> batches = calls(u"POST"_s, u"/ops/cargo/batch"_s, since);
@@ -107,9 +148,7 @@
     EXPECT_EQ(bodyOf(batches[0])[u"method"_s].toString(), u"WAVE"_s);
     EXPECT_EQ(bodyOf(batches[0])[u"ownerPhone"_s].toString(), u"0707998877"_s);
     // Then the hold: its scan field comes after the lines.
-    for (int i = 0; i < 20 && !focusOn(screen->scanField()); ++i)
-        press(Qt::Key_Tab);
-    EXPECT_TRUE(focusOn(screen->scanField()));
+    EXPECT_TRUE(tabUntil([&] { return focusOn(screen->scanField()); }));
 }
 
 } // namespace
